The vertical layout group test says its long text can wrap only by breaking inside the sixty-letter word, but the text also has a space before "end". A layout that breaks only there, and lets the word run out of the column, still passes. The test should fail in that case, so that it really guards the wrapping of over-long words in a column.

The text in this test is sixty letters 'w' followed by " end", and its comment claims that it can wrap only inside the word. That is not true, because the space before "end" is an ordinary place to break. The only check on the wrapping is that the text's height exceeds two line heights minus 1. Nothing looks at where the lines break or how wide they are.

Suppose the layout breaks only at the space. The result has two lines, the word alone and then "end", so the height is two line heights. That is greater than two line heights minus 1, and the present check passes although the word overflows the column. With the new checks the first line's endCluster is at least 60 in that case, so the comparison with the word's length of 60 fails. The word's line is also wider than the box, so the width check fails too. In the correct case, if each letter were 20 pixels wide, 23 letters would fit into 460 pixels. The first line's endCluster would then be 23, and both checks pass.

I could simply remove " end" so that the comment becomes true. That would give up a useful mixture of a long word and a normal one, and a height check would still not show that every line fits the column. TextLayoutResult already exposes its lines with their widths and code point ranges, so I read those directly. I avoid an exact line count, because it depends on the font's letter widths. The existing height check stays, and next to it I compare the box height with the laid-out text's total height, so that the box has room for however many lines there are.

Units need care. Line widths are in screen pixels, while LayoutRect is in canvas units, so the box width is multiplied by the scale factor before the comparison and the text's height is divided by it. Half a pixel of tolerance on the width and one unit on the height absorb rounding. I also pin the text's width at 460, the column's 500 less 20 of padding on each side. Otherwise a box that grew with the word would satisfy the width check.

The checks also rest on the word being too wide for the column, so the test should establish that itself. Turning wrap off and building again should give exactly one line that is wider than the box. The text is then shorter, so button B should move up from its earlier position, which ties the stacking to the wrapped height. This step comes last, because the second Build replaces the layout that the earlier checks read. The rectangles taken before it are copies, so rb still holds B's old place. The layout should follow the wrap flag on the next Build, since that flag is part of the key that Text compares before it reuses a layout.

@@ -103,8 +103,10 @@
   At(column->GetComponent<RectTransform>(), {100, 100}, {500, 800});
   UiFactory::AddColumn(*column, 10.0f, {20, 30, 20, 0});
   Button* a = UiFactory::CreateButton(*column, "A", "A");
-  // The sixty letters hold no space, so the text can wrap only by breaking inside the word.
-  Text* t = UiFactory::CreateText(*column, "Long", std::string(60, 'w') + " end");
+  // The sixty letters are wider than the column. The text could also wrap at the space before
+  // "end", so the checks below make sure that the long word itself is broken.
+  const std::string word(60, 'w');
+  Text* t = UiFactory::CreateText(*column, "Long", word + " end");
   t->fontSize = 30.0f;
   Button* b = UiFactory::CreateButton(*column, "B", "B");
   UiSystem::Get().Build();
@@ -121,6 +123,25 @@
   EXPECT_GT(rt.size.y,
             2.0f * t->Layout().lineHeight / canvas->ScaleFactor() - 1.0f);  // the wrapped text's height
   EXPECT_EQ(rb.min.y, rt.Max().y + 10.0f);
+  // A break at the space alone would also give two lines, with the word sticking out of the
+  // column. So the first line must end inside the word, and every line must fit the text's box,
+  // which is converted to screen pixels like the lines.
+  EXPECT_EQ(rt.size.x, 460.0f);
+  const float boxWidth = rt.size.x * canvas->ScaleFactor();
+  ASSERT_FALSE(t->Layout().lines.empty());
+  EXPECT_LT(t->Layout().lines.front().endCluster, word.size());
+  for (const TextLine& line : t->Layout().lines) {
+    EXPECT_LE(line.width, boxWidth + 0.5f) << "line from code point " << line.firstCluster;
+  }
+  // The box is tall enough for all the lines, however many the font needs.
+  EXPECT_GE(rt.size.y, t->Layout().size.y / canvas->ScaleFactor() - 1.0f);
+  // Without wrapping the text is one line too wide for the box, which shows that the word had to
+  // be broken. The text is then lower, and the button below it moves up.
+  t->wrap = false;
+  UiSystem::Get().Build();
+  ASSERT_EQ(t->Layout().lines.size(), 1u);
+  EXPECT_GT(t->Layout().lines.front().width, boxWidth);
+  EXPECT_LT(b->gameObject().GetComponent<RectTransform>()->LayoutRect().min.y, rb.min.y);
 }
 
 TEST_F(UiTest, HorizontalGroupSharesLeftoverSpaceByFlexibleWeight) {
